The run-control tests enter every run by a Start click, so they say nothing about a run that is restored from a saved state and continued from a later pass. Headless runs depend on that path: it must sweep on exactly as the saved run would, without a new layout or settle sleep, and still obey Start, StopContinue and Exit. Please cover that behaviour here, including how a continued run counts towards the pass limit, both the usual limit and a raised one. The existing cases should keep all their checks.

The fixture has one way into a run. `Run` hands the script to the host, calls `simulation.StartClick()`, and then expects the script to be used up and `InRun()` to be false. Whatever is tested through it therefore begins with a layout and, for `SmallProgram`, a settle sleep of 1000 ms. A run can also be entered through `Restore` followed by `ContinueRun`, and no test that goes through `Run` can reach that entry.

That second entry differs from a Start in ways that matter to run control. `Restore` puts back the random source, the codes and the update count, and sets `Running` to 1. `ContinueRun` then sets `PassCounter` to the pass it is given and goes straight into the pass loop. There is no `laidOut` view and no settle sleep, and the message handling of the given pass comes first. A mistake such as starting again at pass 1, or sweeping before the clicks are handled, would pass unnoticed by tests that only click Start.

I add a helper `Continue` beside `Run`, because the cases need the same frame: a script, one call that returns when the run is over, and the same two closing expectations. Those expectations move unchanged into `ExpectEnded`, which both helpers call, so the existing cases check what they check today. Repeating `Restore` and `ContinueRun` in each test would work too, but it would bury the one thing that differs between tests, which is the pass and the script.

The state to restore has to come from somewhere. I give the fixture a second simulation, `saved`, with its own `savedHost`. The separate host matters: a `ScriptedHost` records the pass and the draw count of the simulation attached to it, and its counters would otherwise mix the saved run's layout with the continued run's events. The alternative of restoring `simulation` from its own state is weaker, since a `Restore` that did nothing at all would then look right.

`saved` is driven by `LayOut` and `Sweeps`, not by a scripted run. Those calls make the same draws as a window's run, and they leave `saved` free to sweep on afterwards. That gives the main test its reference: after the continued run has ended, `saved` makes the same number of sweeps, and the draw counter, the update count and all the codes must agree. No hand-computed lattice is needed.

Here is the main case in numbers. `saved` lays out and sweeps twice, so its draw counter is 64 + 2 * 192 = 448. `Continue(3, ...)` with Exit at pass 6 must log message handling first, at pass 3 and with 448 draws, then sweep in passes 3, 4 and 5. That is three sweeps, no layouts and no sleeps, and the counter ends at 1024. If I entered the same script through `Run`, the counter would begin at 64 after a layout, and five sweeps would come before pass 6.

StopContinue deserves a case at the very pass the run continues from, since that is where the order of clicks and sweep can go wrong. With `Continue(4, ...)`, a StopContinue at 4, another at 6 and Exit at 7, passes 4 and 5 pause and only pass 6 sweeps. So I expect one sweep and two sleeps of 10 ms. If the loop swept once before handling messages, the click at pass 4 would come too late and the sweep count would be 2.

A Start inside a continued run should replace it, as it does in an ordinary one. From pass 3, with Start at pass 4 and Exit at pass 2 of the new run, one sweep comes before the Start and one after it. `PassCounter` ends at 2, not at 5 or more, which shows that the count begins again at 1. The draws are two layouts and four sweeps in all, 2 * 64 + 4 * 192 = 896, because the count continues across both the restore and the new layout. `maxDepth` stays at 1, so this entry does not nest message handling either.

Exit is a latch, and `Restore` leaves `ExitRequested` alone. If Exit is clicked while `simulation` is idle and a state is then restored and continued from pass 3, the run handles messages once, sees the latch and ends without a sweep. I pin `PassCounter` at 3 and the draw counter at 64, so that both a stray sweep and a stray advance would fail. Someone could reasonably think that a restore ought to clear the latch, and a test makes the present answer explicit.

The pass limit is the last question. The loop compares `PassCounter` with the limit, so a continued run counts from its given pass and does not get a fresh allowance. Continuing at `passLimit`, which is 500000, gives exactly one sweep and leaves the counter at 500001. A run that was granted a new full allowance would sweep half a million times instead, so the expected count of 1 separates the two clearly.

`SetPassLimit` lets a headless run ask for more passes, and continuing is a cheap way to test that. With the limit raised by 3 and the run continued at `passLimit`, passes 500000 to 500003 sweep, which makes four sweeps, and the counter ends at 500004. Reaching that point from a Start would take half a million passes first. Setting the limit before `Restore` also pins down that restoring does not reset it.

The description at the top has to follow, since it lists what these tests cover. No new include is needed: the pair of `CodeData()` and the number of sites converts to the span that `Restore` takes. The site count comes from `LatticeSide()` rather than a literal 64, so the helper stays right if the small program's side changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Run control: the start sequence, the run loop and the three clicks, on a
-// scripted host with a virtual clock.
+// Run control: the start sequence, the run loop, the three clicks and a
+// restored run continued, on a scripted host with a virtual clock.
 
 #include "frame/simulation.hpp"
 
@@ -31,10 +31,24 @@
 
 class RunControl : public ::testing::Test {
  protected:
-  void SetUp() override { host.Attach(simulation); }
+  void SetUp() override {
+    host.Attach(simulation);
+    savedHost.Attach(saved);
+  }
   void Run(std::vector<testing::ScriptedClick> script) {
     host.Script(std::move(script));
     simulation.StartClick();
+    ExpectEnded();
+  }
+  // Restores the state of `saved` and runs on from pass `pass`.
+  void Continue(std::int64_t pass, std::vector<testing::ScriptedClick> script) {
+    const std::size_t sites = std::size_t(saved.LatticeSide()) * std::size_t(saved.LatticeSide());
+    simulation.Restore(saved.Random(), {saved.CodeData(), sites}, saved.UpdateCount());
+    host.Script(std::move(script));
+    simulation.ContinueRun(pass);
+    ExpectEnded();
+  }
+  void ExpectEnded() const {
     EXPECT_TRUE(host.ScriptDone()) << "some scripted clicks never came";
     EXPECT_FALSE(simulation.InRun());
   }
@@ -46,6 +60,9 @@
 
   ScriptedHost host;
   ProgramSimulation<SmallProgram> simulation{host};
+  // The simulation whose state Continue restores, on a host of its own.
+  ScriptedHost savedHost;
+  ProgramSimulation<SmallProgram> saved{savedHost};
 };
 
 TEST_F(RunControl, StartLaysOutShowsThenSettlesBeforeTheFirstPass) {
@@ -113,6 +130,16 @@
   EXPECT_EQ(simulation.ExitRequested, 1);
 }
 
+TEST_F(RunControl, ExitIsALatchThatAContinuedRunObeysToo) {
+  simulation.ExitClick();
+  saved.LayOut();
+  Continue(3, {});
+  EXPECT_EQ(host.messageCalls, 1);
+  EXPECT_EQ(host.sweeps, 0);
+  EXPECT_EQ(simulation.PassCounter, 3);
+  EXPECT_EQ(simulation.DrawCounter(), layoutDraws);
+}
+
 TEST_F(RunControl, TwoQuickStartsLayOutTwiceBeforeAnySweep) {
   Run({{1, Click::start}, {3, Click::exit}});
   EXPECT_EQ(host.layouts, 2);
@@ -175,6 +202,41 @@
   EXPECT_TRUE(simulation.GetFrame().lattice.Codes() == expected.lattice.Codes());
 }
 
+TEST_F(RunControl, AContinuedRunSweepsOnAsTheSavedOneWould) {
+  saved.LayOut();
+  saved.Sweeps(2);
+  Continue(3, {{6, Click::exit}});
+  EXPECT_EQ(host.layouts, 0);
+  EXPECT_EQ(host.sleeps, 0) << "nothing is laid out, so nothing settles";
+  EXPECT_EQ(host.sweeps, 3);
+  const HostEvent& first = host.Log().at(0);
+  EXPECT_EQ(first.kind, HostEvent::messages);
+  EXPECT_EQ(first.passCounter, 3);
+  EXPECT_EQ(first.draws, layoutDraws + 2 * sweepDraws);
+  saved.Sweeps(3);
+  EXPECT_EQ(simulation.DrawCounter(), saved.DrawCounter());
+  EXPECT_EQ(simulation.UpdateCount(), saved.UpdateCount());
+  EXPECT_TRUE(simulation.GetFrame().lattice.Codes() == saved.GetFrame().lattice.Codes());
+}
+
+TEST_F(RunControl, AClickAtThePassContinuedFromComesBeforeItsSweep) {
+  saved.LayOut();
+  Continue(4, {{4, Click::stopContinue}, {6, Click::stopContinue}, {7, Click::exit}});
+  EXPECT_EQ(host.sweeps, 1);  // pass 6
+  EXPECT_EQ(Count(HostEvent::sleep, 10), 2);
+}
+
+TEST_F(RunControl, AStartDuringAContinuedRunBeginsAgainAtPassOne) {
+  saved.LayOut();
+  saved.Sweeps(2);
+  Continue(3, {{4, Click::start}, {2, Click::exit}});
+  EXPECT_EQ(host.maxDepth, 1);
+  EXPECT_EQ(host.layouts, 1);
+  EXPECT_EQ(host.sweeps, 1 + 1);
+  EXPECT_EQ(simulation.PassCounter, 2);
+  EXPECT_EQ(simulation.DrawCounter(), 2 * layoutDraws + 4 * sweepDraws);
+}
+
 TEST_F(RunControl, APausedRunEndsByItselfAtThePassLimit) {
   Run({{1, Click::stopContinue}});
   EXPECT_EQ(simulation.PassCounter, passLimit + 1);
@@ -184,6 +246,21 @@
   // StopContinue now has no visible effect until the next Start.
   simulation.StopContinueClick();
   EXPECT_FALSE(simulation.InRun());
+}
+
+TEST_F(RunControl, AContinuedRunCountsOnToTheSamePassLimit) {
+  saved.LayOut();
+  Continue(passLimit, {});
+  EXPECT_EQ(host.sweeps, 1) << "the last pass is still made, and no more";
+  EXPECT_EQ(simulation.PassCounter, passLimit + 1);
+}
+
+TEST_F(RunControl, ARaisedPassLimitLetsAContinuedRunGoPastTheUsualOne) {
+  simulation.SetPassLimit(passLimit + 3);
+  saved.LayOut();
+  Continue(passLimit, {});
+  EXPECT_EQ(host.sweeps, 4);
+  EXPECT_EQ(simulation.PassCounter, passLimit + 4);
 }
 
 struct NoSettleProgram {
